A custom variable may take another custom column as a source, yet the result depends on where the two stand in the list. A sum or differential that names a later custom column silently leaves that source out, and a standard deviation over a custom column never takes in that column's values. The user sees a plausible but wrong number. Custom values should come out right whatever the list order, and standard deviations should follow custom columns too. Column order must stay as it is, and definitions that refer to each other in a circle must still finish with a value.

ExtendHeader resolves every source against the extended header, so a definition can name any "name*" column and gets a valid index for it. ComputeCustomValues does not keep that promise. It walks the definitions once in list order, and ReceivedValue rejects any column at or beyond record.count. As record.count grows by one per definition, a source is readable only if its definition stands earlier in the list.

Standard deviations are worse off. Their rings are fed in a first loop that runs before any custom value exists, and that loop compares the column with received, the number of received columns. A custom column always lies at or beyond received, so its value is never pushed, not even when the custom column comes earlier in the list. The definition then reports the deviation of whatever the ring already holds, which is 0 for a ring that nothing has fed.

Take a record with A = 3 in column 0 and B = 4 in column 1, and two definitions in this order: D is a differential of S* and A, and S is the sum of A and B. D owns column 2 and S owns column 3. Today D is computed while record.count is 2, so S* reads as nothing. A is then subtracted from the initial 0, and D becomes -3. S becomes 7 afterwards, so the record ends as 3, 4, -3, 7. The correct value of D is 7 - 3 = 4.

For the ring, let S come first and T be the standard deviation of S*, and let two records give S the values 2 and 4. Today T is 0 both times. It should be 0 for the first record and 1 for the second, because the mean is 3 and each value lies 1 away from it.

Sorting the definitions in ExtendHeader would be the obvious shortcut, but it is the wrong place. The position in the list decides the column, and the header, the stored data and the displays probably all rely on that. The column must remain received plus the definition's index, and only the order of computing may change. This means that a count can no longer say which values exist, because a later column may be filled before an earlier one.

I therefore want a small RecordPass structure that lives for one record and marks the columns that hold a value. The received columns are marked at the start, and each custom column is marked when its value is stored. Read replaces ReceivedValue and consults these marks instead of a count. This also protects against leftovers: a record that arrives with more values than the header has received columns still has old numbers in the slots of the custom columns, and these must not pass for computed values.

For the order itself I choose repeated sweeps over the list. A sweep computes each definition that waits for no uncomputed custom column, and sweeps repeat until none is left. If every definition names only earlier ones, a single sweep in list order does all the work, which is the present order. With 32 columns at most, the worst case stays small, and the pass needs no heap allocation. That matters because Compute runs for every record on the dispatch thread while it holds the lock.

A recursive evaluation that computes each source on demand would be shorter, but it treats circles differently. Suppose P is Q* + A and Q is P* + B, again with A = 3 and B = 4. Today P reads nothing for Q* and becomes 3, and Q becomes 3 + 4 = 7. Recursion starting at P would compute Q first, without P, and so give Q = 4 and P = 7. With sweeps I can break the circle at its first definition, so P stays 3 and Q stays 7.

Breaking a circle needs some care. When a sweep computes nothing, the first uncomputed definition in the list may only depend on a circle without being part of it. Computing that one early would leave out a source that is about to get its value. CircleStart therefore follows the awaited columns for as many steps as there are custom columns, which is certain to end inside a circle. It then goes round that circle once and picks the lowest column. Each such step computes one definition, so the loop always ends.

A definition that names its own column must not wait for itself. Awaited skips that column, and Read then finds no value there, which is what happens today. A standard deviation reads only its first source, so it should wait only for that one. Otherwise a second source that is never read could create a circle that does not exist.

Each ring must still take a record's value only once, however many definitions read the column. The pushed set keeps that job, but a column is now marked only when its value has really been pushed. If a standard deviation inside a circle is computed before its source, it reports the deviation of the earlier values, and a later definition over the same column can still push the new value. The deviation is kept after a push, so definitions that share a column do not calculate it again.

One present detail is easy to lose. The first loop feeds the rings for every standard deviation in the list, including definitions for which the record has no room. I keep a loop over the received columns ahead of the sweeps, so those rings go on receiving their values. The number of custom values is still limited to the room left below kMaxVariables, and record.count ends at the same number as today.

Rings remain tied to column numbers. A ring over a custom column therefore behaves like one over a received column when a new header or list puts something else in that column: it holds older values until they are overwritten or the rings are cleared. That is the existing rule for rings, and I see no reason to give custom columns another one. The header comment that says each value is computed from the received values was already loose, and it deserves a new wording separately.

Tests should pin down the D and S example in both list orders, with the values staying in the definitions' own columns. They should check T over S* for the values 2 and 4, and check that two standard deviations over S* push only once per record. The P and Q circle should give 3 and 7, and a definition listed ahead of a circle that it depends on should read the circle's finished value. A definition that names itself should read nothing for that source. Lists that use only received columns should give the same results as before, because the arithmetic of each type does not change.

@@ -2,7 +2,8 @@
  * Computes extra per-record columns from a job's received columns. Definitions are read from and
  * written to the configuration's "customVariables" section. ExtendHeader resolves them against a
  * header, appending one "name*" column per definition, and ComputeCustomValues appends the
- * matching values to each record. CustomVariables keeps the definitions, a resolved copy and one
+ * matching values to each record, computing a definition after the custom columns that it names,
+ * wherever they stand in the list. CustomVariables keeps the definitions, a resolved copy and one
  * twenty-value ring per column under a single mutex. Compute does nothing until ApplyHeader has
  * produced a resolved copy, and SetDefinitions drops that copy again. The rings keep their values
  * across headers until ClearRings empties them.
@@ -64,16 +65,80 @@
     return -1;
 }
 
-// A value of the record: absent columns (unresolved, or beyond the values it holds so far; earlier
-// custom values count) read as nothing.
-bool ReceivedValue(const Data& r, int column, int received, double& out) {
-    // In the second pass of ComputeCustomValues, received is record.count, which grows as custom
-    // values are appended; a source naming an earlier "name*" column therefore reads the value
-    // just computed.
-    if (column < 0 || column >= received) return false;
-    out = r.values[static_cast<std::size_t>(column)];
-    return true;
-}
+// One record while its custom values are computed. The custom columns run from received up to end
+// (exclusive), one per definition in list order. held marks the columns that have their value: the
+// received ones from the start, each custom one once it is computed.
+struct RecordPass {
+    Data& record;
+    const CustomVariableList& definitions;
+    std::array<StdDevRing, kMaxVariables>& rings;
+    int received;
+    int end;
+    std::bitset<kMaxVariables> held{};
+    std::bitset<kMaxVariables> pushed{};            // columns whose ring took this record's value
+    std::array<double, kMaxVariables> deviation{};  // valid for the pushed columns
+
+    bool Holds(int column) const {
+        return column >= 0 && column < kMaxVariables && held.test(static_cast<std::size_t>(column));
+    }
+
+    // Columns without a value (unresolved, beyond the record, or custom and not computed yet) read
+    // as nothing.
+    bool Read(int column, double& out) const {
+        if (!Holds(column)) return false;
+        out = record.values[static_cast<std::size_t>(column)];
+        return true;
+    }
+
+    void Store(int column, double value) {
+        record.values[static_cast<std::size_t>(column)] = value;
+        held.set(static_cast<std::size_t>(column));
+    }
+
+    const CustomVariable& Definition(int column) const {
+        return definitions[static_cast<std::size_t>(column - received)];
+    }
+
+    // The first custom column that the definition of `column` reads and that has no value yet, or
+    // -1. Its own column never counts, and a standard deviation reads only its first source.
+    int Awaited(int column) const {
+        const CustomVariable& v = Definition(column);
+        std::size_t read = v.sourceColumns.size();
+        if (v.type == kCustomStdDev) read = std::min<std::size_t>(read, 1);
+        for (std::size_t i = 0; i < read; ++i) {
+            const int c = v.sourceColumns[i];
+            if (c >= received && c < end && c != column && !Holds(c)) return c;
+        }
+        return -1;
+    }
+
+    // The lowest column of a circle of definitions that wait for each other. Only for when every
+    // definition without a value awaits another one.
+    int CircleStart() const {
+        int c = received;
+        while (Holds(c)) ++c;
+        // The start may only depend on a circle; this many steps surely end inside one.
+        for (int i = received; i < end; ++i) c = Awaited(c);
+        int first = c;
+        for (int next = Awaited(c); next != c; next = Awaited(next)) first = std::min(first, next);
+        return first;
+    }
+
+    // The deviation of the column's ring, which takes this record's value at the first call that
+    // finds one. Without a value, the deviation over the ring's earlier values is reported.
+    double Deviation(int column) {
+        if (column < 0 || column >= kMaxVariables) return 0;
+        const auto k = static_cast<std::size_t>(column);
+        if (pushed.test(k)) return deviation[k];
+        double value = 0;
+        if (Read(column, value)) {
+            rings[k].Push(value);
+            pushed.set(k);
+        }
+        deviation[k] = rings[k].Deviation();
+        return deviation[k];
+    }
+};
 
 }  // namespace
 
@@ -177,8 +242,8 @@
     }
     for (CustomVariable& v : definitions) {
         v.sourceColumns.clear();
-        // Sources resolve against the extended header, so a source may name any "name*" column; an
-        // unknown name resolves to -1.
+        // Sources resolve against the extended header, so a source may name any "name*" column, of
+        // an earlier or a later definition; an unknown name resolves to -1.
         for (const std::string& s : v.sources) v.sourceColumns.push_back(FindColumn(h, s));
     }
     return h;
@@ -194,52 +259,63 @@
     // Suppose columns is 5 and a record holds 7 values: count becomes 5, and values 5 and 6 are
     // overwritten by the custom values.
     record.count = received;
+    // Definitions beyond the record's 32 values append nothing.
+    const auto room = static_cast<std::size_t>(kMaxVariables - received);
+    const int end = received + static_cast<int>(std::min(definitions.size(), room));
+    RecordPass pass{record, definitions, rings, received, end};
+    for (int i = 0; i < received; ++i) pass.held.set(static_cast<std::size_t>(i));
     // Each ring takes this record's value once; every definition over that column reads the result.
-    std::bitset<kMaxVariables> pushed;
-    std::array<double, kMaxVariables> deviation{};
+    // The rings of received columns are fed here, also for definitions that append nothing; those
+    // of custom columns follow once the column has its value.
     for (const CustomVariable& v : definitions) {
         if (v.type != kCustomStdDev || v.sourceColumns.empty()) continue;
-        const int c = v.sourceColumns.front();
-        double value;
-        // Columns outside the array and columns already pushed for this record are skipped, so
-        // definitions sharing a column reuse the first result.
-        if (c < 0 || c >= kMaxVariables || pushed.test(static_cast<std::size_t>(c))) continue;
-        pushed.set(static_cast<std::size_t>(c));
-        StdDevRing& ring = rings[static_cast<std::size_t>(c)];
-        // A column the record does not hold pushes nothing, but the ring's deviation over its
-        // earlier values is still reported.
-        if (ReceivedValue(record, c, received, value)) ring.Push(value);
-        deviation[static_cast<std::size_t>(c)] = ring.Deviation();
-    }
-    for (const CustomVariable& v : definitions) {
-        // Once 32 values are held, later definitions append nothing.
-        if (record.count >= kMaxVariables) break;
+        if (v.sourceColumns.front() < received) pass.Deviation(v.sourceColumns.front());
+    }
+    const auto compute = [&pass](int column) {
+        const CustomVariable& v = pass.Definition(column);
         double result = 0;
         double value = 0;
         switch (v.type) {
             case kCustomSum:
                 for (const int c : v.sourceColumns)
-                    if (ReceivedValue(record, c, record.count, value)) result += value;
+                    if (pass.Read(c, value)) result += value;
                 break;
             case kCustomDifferential:
                 for (std::size_t i = 0; i < v.sourceColumns.size(); ++i) {
-                    if (!ReceivedValue(record, v.sourceColumns[i], record.count, value)) continue;
+                    if (!pass.Read(v.sourceColumns[i], value)) continue;
                     // The first present value starts the result only when it is source 0; with
                     // sources a, b where a is absent and b is 4, the result is 0 - 4 = -4.
                     result = i == 0 ? value : result - value;
                 }
                 break;
             case kCustomStdDev:
-                if (!v.sourceColumns.empty() && v.sourceColumns.front() >= 0)
-                    result = deviation[static_cast<std::size_t>(v.sourceColumns.front())];
+                if (!v.sourceColumns.empty()) result = pass.Deviation(v.sourceColumns.front());
                 break;
             default:
                 break;
         }
-        // The value lands at received + definition index, the same order in which ExtendHeader
-        // appended the "name*" columns.
-        record.values[static_cast<std::size_t>(record.count++)] = result;
-    }
+        // The column is received + definition index, the same order in which ExtendHeader appended
+        // the "name*" columns, whatever the order of computing.
+        pass.Store(column, result);
+    };
+    // Each sweep computes, in list order, the definitions that await no other; one sweep is enough
+    // when every definition names only earlier ones.
+    int left = end - received;
+    while (left > 0) {
+        const int before = left;
+        for (int c = received; c < end; ++c) {
+            if (pass.Holds(c) || pass.Awaited(c) >= 0) continue;
+            compute(c);
+            --left;
+        }
+        // A sweep without progress means a circle: its first definition is computed without the
+        // source it awaits, and the others follow from there.
+        if (left == before) {
+            compute(pass.CircleStart());
+            --left;
+        }
+    }
+    record.count = end;
 }
 
 void CustomVariables::SetDefinitions(CustomVariableList list) {
